The tables of malformed arcs files, path line forms and malformed session reports are read back only from strings in memory, with LF line ends. The program's real input is files, with CR LF ends as the analyzer writes them, so a fault in file reading or line end handling could pass these tables unnoticed. Have each case of the three tables checked both as text and from such a file, against the same expected results. Also check that timed arcs and timed paths give the same delays both ways. A failure should say which way was used.

The fixture has two shortcuts, Arcs and Paths, and both hand a string straight to ReadArcsText or ReadWitnessText. The three case tables go through them, so no table entry touches the disk. That is convenient, but it tests only one of the two entry points that each reader has. ReadArcsFile and ReadWitnessPaths are what the program calls when a user picks a file, and a table entry says nothing about them today.

The second half of the gap is the line end. The table entries next to the loops use a bare LF, for example "s1 =={t1}==> s2\ns1 =={t1}==> s2\n" for the line that is read twice. The analyzer's own files end lines with CR LF. A stray CR matters most where a token stands last on its line: a target state, a delay or the word that closes a selfloop line. Those are the places that the tables probe.

I want one option on the fixture rather than a second set of tests. If Arcs and Paths take a further argument that says how the text gets to the reader, with text as the default, every existing call keeps its meaning and a table can simply ask for both ways. Copying the tables into file versions would double the expected messages and let the two copies drift apart.

For the file way I combine the two differences, the disk and the CR LF ends, in a single variant. A third variant, CR LF in memory, would separate the causes more finely, but it is not a form that the program meets. Text with LF and a file with CR LF are the two ends that matter. If only the file way fails, the trace says so, and the first step is then to look at the reader of files or at the CR.

The conversion itself is small: put a CR before each LF, and close a last line that has no end. The binary arcs case shows the second rule. Its last line is a ten-byte string that stops at "}" with no LF, so as text it stays unterminated, while in the file it gains "\r\n". The text way therefore still covers an unfinished last line, and the file looks like one whose lines were all written out.

The conversion assumes that its input has LF ends only. A text that already holds CR LF would come out with two CRs before the LF. That does not concern the default way, which passes the string on as it stands, and the tables that I send through a file are written with LF. I state the assumption in the helper's comment so that nobody sends a CR LF text through it by accident.

Messages need care. The loop for bad arcs expects the error to begin with "T.arc, line " and the loop for bad reports expects "net.sna, line ". When a file is read, the name in front is the full path, so the over-long arcs line would give something like the scratch folder, a slash, and then "T.arc, line 3: the line is longer than". Compared from position 0, that does not match the expected start.

I could build the expected prefix from the folder in each loop, or relax the comparison to a search anywhere in the message. The first spreads knowledge of the scratch folder over the tables, and the second weakens the check for the text way. Instead the fixture removes its own folder from the front of the message, and only when the message really starts with it. Both ways then yield "T.arc, line 3: ..." and the comparison stays as strict as it is.

Removing the folder hides whether the full path is reported, but that is not what these tables are about. The test with the very long lines, which probably remains the right home for it, compares the arcs message with its full path. I keep the tables to the line number and the reason, which must not depend on where the input came from.

For the loops I considered nesting a second for statement in each. It works, but it indents three bodies for no gain in meaning. A small template that pairs each entry of a table with both ways leaves one loop per table and the bodies where they are. It copies the entries, including the over-long strings, which is acceptable for tables of this size. It needs std::pair, so I include the header for it.

Each loop then opens with a SCOPED_TRACE that names the way. The checks already print c.what, so a failing entry reads as, for instance, "over-long line" together with "from a file". A fresh Model is still made for every run, so the store, the status list and the scratch folder of one run cannot leak into the next, and reusing the names T.arc and net.sna is safe.

The expectations should hold unchanged for the file way. Take "s1 =={t1}==> s2\ns1 =={t1}==> s2\n" after the heading. As text it gives two states, with one arc from the first. Written to a file it becomes "s1 =={t1}==> s2\r\n" twice, and if the reader takes the CR as part of the line end, the result is the same two states and one arc. If it did not, the target would carry a CR and the case would fail, which is the point of reading it this way.

The tables read without the timed flag, so they leave the delays open. I add one test that reads a timed graph and a timed path both ways. In the arcs text the delay is the last token of the state line, so in the file the CR follows it directly. State 1 has the delay 4 and state 2 the delay 123456, so states 2 and 3 should get TimeInc 4 and 123456. In the path the steps fire at 2 and 5, which gives the delays 2 and 3.

That test asserts the state count before it looks at states by number, because State answers a null pointer for a missing one and a failure should not turn into a crash. It also compares the markings, so a graph that had the right delays but lost an arc would be noticed. Nothing is taken out of the present checks: the text way runs exactly as it does now, and the file way is held to the same results.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/readback.h"
@@ -30,6 +31,31 @@
 
 const Marking kS1{1, 0, 0}, kS2{0, 1, 0}, kS3{0, 0, 1};
 
+// How a fixture text reaches the readers: as it stands, or from a file with the analyzer's line ends.
+enum class ReadFrom { Text, File };
+
+const char* NameOf(ReadFrom from) { return from == ReadFrom::Text ? "as text" : "from a file"; }
+
+// A text with LF line ends as the analyzer would write it: every line, the last one too, ends in CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    if (!text.empty() && text.back() != '\n') out += "\r\n";
+    return out;
+}
+
+// Every case of a table, paired with each way to read it.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, ReadFrom>> EachWay(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, ReadFrom>> out;
+    for (const Case& c : cases)
+        for (ReadFrom from : {ReadFrom::Text, ReadFrom::File}) out.emplace_back(c, from);
+    return out;
+}
+
 struct Model {
     explorer::test::Explored x{FixtureNet(), false};
     std::vector<std::string> status;
@@ -43,10 +69,27 @@
         Gen().Init(timed);
         return s;
     }
-    ReadBackResult Arcs(const std::string& text, bool timed = false) {
+    // Writes the text with CR LF line ends to a file in the scratch folder; returns its full path.
+    std::string Written(const std::string& name, const std::string& text) {
+        const std::string file = x.dir.path() + "/" + name;
+        std::ofstream(file, std::ios::binary) << WithCrLf(text);
+        return file;
+    }
+    // The result with the scratch folder cut from the front of its message, so that a case expects the
+    // same message whichever way it is read.
+    ReadBackResult Local(ReadBackResult r) {
+        const std::string folder = x.dir.path() + "/";
+        if (r.Error.rfind(folder, 0) == 0) r.Error.erase(0, folder.size());
+        return r;
+    }
+    ReadBackResult Arcs(const std::string& text, bool timed = false, ReadFrom from = ReadFrom::Text) {
+        if (from == ReadFrom::File)
+            return Local(ReadArcsFile(Gen(), Fresh(timed), Written("T.arc", text), Status()));
         return ReadArcsText(Gen(), Fresh(timed), text, "T.arc", Status());
     }
-    ReadBackResult Paths(const std::string& text, bool timed = false) {
+    ReadBackResult Paths(const std::string& text, bool timed = false, ReadFrom from = ReadFrom::Text) {
+        if (from == ReadFrom::File)
+            return Local(ReadWitnessPaths(Gen(), 1, timed, Written("net.sna", text), Status()));
         return ReadWitnessText(Gen(), 1, timed, text, "net.sna", Status());
     }
     TStateList& Store() { return *Gen().RG; }
@@ -158,9 +201,10 @@
         {"binary", s1 + std::string("\x00\x01\xff=> {t\x02}", 10), "3: \"?\" is not a transition number", 1},
         {"over-long line", s1 + std::string(kMaxReadBackLine + 10, 'x') + "\n", "3: the line is longer than", 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, from] : EachWay(cases)) {
+        SCOPED_TRACE(NameOf(from));
         Model m;
-        auto r = m.Arcs(c.text);
+        auto r = m.Arcs(c.text, false, from);
         EXPECT_FALSE(r.Complete) << c.what;
         EXPECT_EQ(r.Error.rfind("T.arc, line " + c.error, 0), 0u) << c.what << ": " << r.Error;
         EXPECT_EQ(m.Store().Count(), c.keptStates) << c.what;
@@ -224,6 +268,32 @@
     r = ReadWitnessPaths(m.Gen(), 2, false, sna, {});
     EXPECT_TRUE(r.Complete) << r.Error;
     EXPECT_EQ(explorer::test::Markings(m.Store()), (std::vector<Marking>{kS1, kS2, kS3}));
+}
+
+TEST(ReadBack, TimedInputGivesTheSameDelaysAsTextAndFromAFile) {
+    // The delay is the last token of a state line: in the file the CR follows it directly.
+    const std::string arcs =
+        "State nr.    1     Marking nr.    1     Clocks nr.    1     Delay =    4\n==0:{t1}=> s2\n"
+        "State nr.    2     Marking nr.    2     Clocks nr.    1     Delay =  123456\n==9:{t4}=> s3\n"
+        "State nr.    3     Marking nr.    3     Clocks nr.    1     Delay =    7\ndead state\n";
+    const std::string path = "Path: witness for top level formula EF p3\ns1 ==2:{t1}==> s2\ns2 ==5:{t4}==> s3\n\n";
+    for (ReadFrom from : {ReadFrom::Text, ReadFrom::File}) {
+        SCOPED_TRACE(NameOf(from));
+        Model a;
+        auto ra = a.Arcs(arcs, true, from);
+        EXPECT_TRUE(ra.Complete) << ra.Error;
+        ASSERT_EQ(a.Store().Count(), 3u);
+        EXPECT_EQ(a.Store().State(2)->TimeInc, 4u);
+        EXPECT_EQ(a.Store().State(3)->TimeInc, 123456u);
+        EXPECT_EQ(explorer::test::Markings(a.Store()), (std::vector<Marking>{kS1, kS2, kS3}));
+        Model p;
+        auto rp = p.Paths(path, true, from);
+        EXPECT_TRUE(rp.Complete) << rp.Error;
+        ASSERT_EQ(p.Store().Count(), 3u);
+        EXPECT_EQ(p.Store().State(2)->TimeInc, 2u);
+        EXPECT_EQ(p.Store().State(3)->TimeInc, 3u);
+        EXPECT_EQ(explorer::test::Markings(p.Store()), (std::vector<Marking>{kS1, kS2, kS3}));
+    }
 }
 
 // ---- Witness and counterexample paths ----
@@ -271,9 +341,11 @@
          {1, 2, 3}, {kS1, kS2, kS3}},
         {"line read twice", "s1 =={t1}==> s2\ns1 =={t1}==> s2\n", {{StepText({1}) + "->2"}, {}}, {1, 2}, {kS1, kS2}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, from] : EachWay(cases)) {
+        SCOPED_TRACE(NameOf(from));
         Model m;
-        auto r = m.Paths("Path: witness for top level formula EF p3\n" + c.lines + "\nThe formula is TRUE.\n");
+        auto r = m.Paths("Path: witness for top level formula EF p3\n" + c.lines + "\nThe formula is TRUE.\n",
+                         false, from);
         EXPECT_TRUE(r.Complete) << c.what << ": " << r.Error;
         TStateList& g = m.Store();
         std::vector<std::vector<std::string>> arcs;
@@ -342,9 +414,10 @@
         {"binary", head + std::string("s1 =={t1}==> s2\ns\x00\x01 ==", 22), "3: \"??\" is not a state number", 2},
         {"over-long line in a block", head + "s" + std::string(kMaxReadBackLine, '1') + "\n", "2: the line is longer", 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, from] : EachWay(cases)) {
+        SCOPED_TRACE(NameOf(from));
         Model m;
-        auto r = m.Paths(c.text);
+        auto r = m.Paths(c.text, false, from);
         EXPECT_FALSE(r.Complete) << c.what;
         EXPECT_EQ(r.Error.rfind("net.sna, line " + c.error, 0), 0u) << c.what << ": " << r.Error;
         EXPECT_EQ(m.Store().Count(), c.keptStates) << c.what;
